When the orthogonal ellipse fit has to start from the algebraic circle, the start is always 10 percent narrower along y, with rotation 0, whatever the points look like. Points whose oval is long along y, or lies at a slant, therefore begin from the wrong shape, and the iteration has to work its way through the round figure, where no rotation is defined. In this case the fit should also try a start whose semi-axes and rotation follow the oval that the points themselves show. The present start must stay among those tried, and points that show no clear oval should be fitted as they are today.

When `SetProvisionals` falls back to the algebraic circle, it copies the circle into `m_start`, sets `unknowns[3]` to 0.9 times the radius and sets `unknowns[4]` to 0. The flattening is needed, because an ellipse with equal semi-axes has no rotation, and a start that is exactly round gives the rotation nothing to work with. But the direction of the flattening comes from no property of the points: the figure is always shorter along y.

That is harmless when the points really are longer along x. When they are longer along y, the iteration has to shrink one semi-axis past the other. In between, the two are equal and the rotation's derivative vanishes. For a slanted oval the rotation has to turn as well, while the flattening is still weak. The damped steps may well get there, but nothing in the start helps them, and with few points I would not count on a poor start ending in the best minimum.

`AlternativeStarts` is the natural place to help. The driver runs the damped iteration from each start and keeps the one that ends with the least sum of squared distances, so a further start can replace the present outcome only by ending lower or level with it. The starts already offered there are, by their own comment, meant for a short arc, where the centroid lies near the chord. Points that go all the way round a nearly circular figure probably get no second start at all.

The points do tell us the oval. To first order, the distance from the centre to a slightly flattened ellipse is the mean radius plus half the difference of the semi-axes times cos 2(angle - rotation). So I fit the offsets from the circle with a cos 2θ term and a sin 2θ term by least squares. The hypotenuse of the two coefficients is half the difference of the semi-axes, and half their `atan2` is the rotation. It is one pass over the points and a two by two solve, which is little beside a damped run.

Take six points at 0, 60, 120, 180, 240 and 300 degrees about a circle of radius 10, with offsets -0.5, 0.25, 0.25, -0.5, 0.25 and 0.25. If the fit falls back to that circle, today's start is 10 and 9 with rotation 0, which is long along x although the points are long along y. The sums for the new start are 3 and 3 on the diagonal and 0 off it. The cosine coefficient is -0.5 and the sine coefficient is 0, apart from rounding. That gives semi-axes 10.5 and 9.5 with a rotation of a quarter turn, and this is tried as well as the present start.

With the same six points exactly on the circle, every offset is 0 and so is the amplitude. It is below one thousandth of the radius, so no start is added and the fit proceeds as it does now. The lower bound matters for more than saving a run: an almost round start would sit where the rotation is hardly defined, which is what the 0.9 is there to avoid. The upper bound, half the radius, keeps the smaller semi-axis from coming close to 0 and turns away cases where the first-order picture no longer holds.

The two terms can also be badly separated, for instance when the points cover only a short arc. The determinant of the two by two system is at most a quarter of the squared point count, and I require more than 0.05 times that square. In the six-point example it is 9 against a limit of 1.8. The comparisons are written so that a value that is not a number fails them, and then no start is added.

I considered replacing the 0.9 start with the fitted oval and decided against it. Fits that end well today would then begin somewhere else with nothing to fall back on. I also do not want to offer the oval for every fit, because where the direct ellipse fit succeeds it already supplies semi-axes and a rotation, and a further run would only cost time.

`AlternativeStarts` therefore has to know that the start came from the circle. `StartValues` carries no mark for that, but the start is recognisable: its second semi-axis is exactly the flattening factor times the first, and its rotation is exactly 0. Since the same multiplication is repeated on the same numbers, an exact comparison is sound. A direct ellipse that matched by chance would only get one extra run. The factor becomes a named constant, also used for the round start of the short arc, so that the places cannot drift apart. An unknown already held keeps its value from `unknownVector`.

A test should fit a few points around an oval that is long along y, and one at a slant, in cases where the circle start is used, and check that the sum of squared distances is no larger than today's. Points exactly on a circle should give the result they give now. A case with a held rotation is worth adding too, to confirm that the further start respects it.

@@ -8,6 +8,64 @@
 
 #include "engine/models/BestFitEllipse.h"
 #include "engine/FigureTable.h"
+
+namespace {
+
+// A circle taken as a start is flattened to this ratio of its semi-axes, so
+// that its rotation is defined.
+constexpr double kStartFlattening = 0.9;
+// Half the difference of an oval start's semi-axes, as a part of the
+// circle's radius: below the first the points are round as far as a start
+// can tell, above the second the circle is too far from them.
+constexpr double kLeastOval = 1e-3;
+constexpr double kLargestOval = 0.5;
+// The least determinant of the oval's two equations, as a part of the
+// squared number of points (it is at most 0.25).
+constexpr double kLeastOvalDeterminant = 0.05;
+
+// Whether the start is a circle flattened by SetProvisionals. The product is
+// the one formed there, so the comparison is exact.
+bool IsFlattenedCircle(const StartValues& start)
+{
+    return start.unknowns[3] == kStartFlattening * start.unknowns[2] && start.unknowns[4] == 0;
+}
+
+// Gives the circle in `start` (its centre and unknowns[2], the radius) the
+// semi-axes and the rotation of the oval the points show about it: to first
+// order an ellipse lies (a - b) / 2 * cos 2(angle - t) outside the circle of
+// its mean radius. False, and `start` as it was, when they show none.
+bool FitOval(const double* points, std::size_t count, StartValues& start)
+{
+    const double r = start.unknowns[2];
+    double cc = 0, cs = 0, ss = 0, co = 0, so = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = points[2 * i] - start.unknowns[0];
+        const double dy = points[2 * i + 1] - start.unknowns[1];
+        const double angle = 2 * std::atan2(dy, dx);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double offset = std::hypot(dx, dy) - r;
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        co += c * offset;
+        so += s * offset;
+    }
+    const double determinant = cc * ss - cs * cs;
+    if (!(determinant > kLeastOvalDeterminant * double(count) * double(count)))
+        return false;
+    const double p = (ss * co - cs * so) / determinant;
+    const double q = (cc * so - cs * co) / determinant;
+    const double half = std::hypot(p, q);
+    if (!(half >= kLeastOval * r && half <= kLargestOval * r))
+        return false;
+    start.unknowns[2] = r + half;
+    start.unknowns[3] = r - half;
+    start.unknowns[4] = 0.5 * std::atan2(q, p);
+    return true;
+}
+
+}  // namespace
 
 BestFitOrthogonalEllipse::BestFitOrthogonalEllipse(std::ostream& report)
     : RowModel(report, kFigures[Ellipse], FitMethod::Orthogonal)
@@ -27,7 +85,7 @@
         const StartValues circle = AlgebraicCircle(GivenPoints(), std::size_t(pointCount));
         if (circle.found) {
             m_start = circle;
-            m_start.unknowns[3] = 0.9 * circle.unknowns[2];
+            m_start.unknowns[3] = kStartFlattening * circle.unknowns[2];
             m_start.unknowns[4] = 0;
         }
     }
@@ -41,6 +99,16 @@
 
 void BestFitOrthogonalEllipse::AlternativeStarts(std::vector<Matrix>& starts)
 {
+    // A start made from a circle is flattened along y whatever the points
+    // are like: the oval they show themselves is tried too.
+    StartValues fitted = m_start;
+    if (IsFlattenedCircle(m_start) && FitOval(GivenPoints(), std::size_t(pointCount), fitted)) {
+        Matrix oval = unknownVector;
+        for (int j = 0; j < 5; ++j)
+            if (!heldUnknowns[j])
+                oval(j, 0) = fitted.unknowns[j];
+        starts.push_back(oval);
+    }
     // As for the circle: on a short arc the centroid lies near the chord,
     // and the start may be in the wrong one of the basins on either side.
     const double* x = m_start.unknowns;
@@ -61,7 +129,7 @@
         round(0, 0) = circle.unknowns[0];
         round(1, 0) = circle.unknowns[1];
         round(2, 0) = circle.unknowns[2];
-        round(3, 0) = 0.9 * circle.unknowns[2];
+        round(3, 0) = kStartFlattening * circle.unknowns[2];
         round(4, 0) = direction;
         starts.push_back(round);
     }
